The HTML-page benchmarks always give up after 30 seconds without a shown page. That is too short on a very slow machine, needlessly long for a quick check, and fatal while stopped in a debugger. Let TAVELIN_BENCH_GIVE_UP_MS set the limit in milliseconds, with 0 meaning no limit. An unusable value should be reported on stderr and the usual 30 seconds kept.

The constructor of PageShownExit starts a single-shot timer with the compile-time constant GiveUpMs, which is 30000. When the timer fires, the process prints "no page shown after 30000 ms" with its label and calls _exit(2). The guard itself is right, because a view that never shows its page would otherwise hang the run. The trouble is that one fixed number has to suit every situation: a slow machine that needs 40 seconds always fails, and a developer who pauses in a debugger for longer than that loses the process soon after resuming.

I want the limit to be adjustable per run, without a rebuild. A constructor parameter would be the obvious alternative, but it would need a change in the header, and each benchmark program would then have to find a way to pass the value through. The limit depends on the machine and the session rather than on the calling code, so an environment variable fits better. Both benchmarks, the one that hands over its view directly and the one that watches the browser container, then get the option without any change to their sources.

The value needs some care. I read it as a QString and convert it with toInt, which is decimal by default, so a leading zero does not turn the number into octal. An unset or empty variable means the default of 30000. Zero has to be handled explicitly: passed straight to QTimer::singleShot, it would end the run as soon as the event loop starts, whereas "no limit" is the useful meaning, so no timer is started in that case. Negative numbers, text and numbers too large for an int are rejected with a line on stderr that quotes the value, and the default applies. Silently ignoring a typo would leave someone wondering why a run still stops at 30 seconds.

With TAVELIN_BENCH_GIVE_UP_MS=120000, the present code still exits after 30000 ms, because nothing reads the variable; the new code waits 120000 ms, and the message reports 120000, since the lambda captures the limit actually used. With the value "2m", the present code again uses 30000 without comment, while the new code says that the value is not a number of milliseconds and then uses 30000. The exit code 2 and the wording of the give-up message stay as they are, so a script that checks either of them keeps working.

A test should start a benchmark whose page is never accepted, with a limit of a few hundred milliseconds, and expect exit code 2 and that number in the message. It should also cover an unset variable, an invalid one such as "-5", and 0, where the process must still be running after a short limit would have expired. I keep the parsing in a small helper next to the default, so the constructor only decides whether to start the timer.

@@ -15,16 +15,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start)
         .count();
 }
-// A view that never shows its page would hang the run: give up after this long.
-constexpr int GiveUpMs = 30000;
+// A view that never shows its page would hang the run: give up after this long, unless
+// TAVELIN_BENCH_GIVE_UP_MS sets another limit.
+constexpr int DefaultGiveUpMs = 30000;
+
+// The limit for this run in milliseconds; 0 means no limit, as for a debugger session.
+int giveUpMs(const char* label) {
+    const QString value = qEnvironmentVariable("TAVELIN_BENCH_GIVE_UP_MS");
+    if (value.isEmpty()) return DefaultGiveUpMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    std::fprintf(stderr,
+                 "%s: TAVELIN_BENCH_GIVE_UP_MS=\"%s\" is not a number of milliseconds, using %d\n",
+                 label, qPrintable(value), DefaultGiveUpMs);
+    return DefaultGiveUpMs;
+}
 } // namespace
 
 PageShownExit::PageShownExit(const char* label, std::function<bool()> accept)
     : m_label(label), m_accept(std::move(accept)) {
-    QTimer::singleShot(GiveUpMs, this, [this] {
-        std::fprintf(stderr, "%s: no page shown after %d ms\n", m_label, GiveUpMs);
-        _exit(2);
-    });
+    const int limitMs = giveUpMs(m_label);
+    // A zero timer would end the run at once, so no limit means no timer.
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            std::fprintf(stderr, "%s: no page shown after %d ms\n", m_label, limitMs);
+            _exit(2);
+        });
+    }
 }
 
 void PageShownExit::watchView(QWidget* view) {
